`non_max_suppression_fast` understands corner boxes and "tlwh" boxes, but many detectors emit centre x, centre y, width and height. Passing "cxcywh" as the format today silently reads the rows as corners, so the picks are meaningless. Accept "cxcywh" as a box format that selects the same boxes as the equivalent "tlwh" input, without modifying the caller's array. Other format values keep their present meaning.

The format argument `frt` is compared with one string, "tlwh". A match goes to `tlwh_trailing_edges`, and everything else falls through to `corner_trailing_edges`. A caller who passes "cxcywh" therefore gets no error: width and height are taken as the right and bottom edges. The bottom edge also drives the `argsort` order, so both the areas and the picking order come from wrong numbers.

Take the row [50, 40, 20, 10] in centre format. Under the present lines x1 = 50, y1 = 40, x2 = 20 and y2 = 10. With the inclusive convention both extents are -29, so the area is 841. Two identical rows of this kind have a clamped intersection of 0, so with a threshold of 0.3 neither suppresses the other. With the format understood, the edges are x1 = 40, y1 = 35, x2 = 60 and y2 = 45. The area is then 21 * 11 = 231, the ratio of the duplicate is 1, and one of the two is dropped. The "tlwh" row [40, 35, 20, 10] describes the same box and gives the same four edges.

I want to build on the "tlwh" route instead of reading the columns again. After `tlwh_trailing_edges`, `x1` still holds the centre and `x2` holds centre plus width. One small helper can recover the size as their difference, move the low edge back by half of it, and set the high edge to the new low edge plus the size. It serves both axes. Converting the whole box array up front would also work, but it would need an extra array assembled from the columns, and the later steps only use the edges. The conversion has to finish before the area and the `argsort` call, because both read the edges.

The leading edges are probably views of the caller's array, since they are plain column reads. The helper therefore uses `PyNumber_Subtract` and `PyNumber_Add`, which produce new arrays, and not their in-place forms. It assigns the results only once both exist, so a failure leaves the exception set and the function returns nullptr through the existing `edges_ok` chain. The second comparison happens only when the first one says no, so "tlwh" callers go through the same steps as before. Strings other than these two still mean corners. The one visible difference is for callers who already pass "cxcywh", and corners can hardly be what they meant.

A test should compare the picks for "cxcywh" boxes with those for the equivalent "tlwh" boxes, including a duplicate pair and boxes whose bottom edges order differently from their centres. It should also check that the input array is unchanged and that an unrelated format string still gives the corner result. Recovering the size by subtraction can round in the last bits for fractional coordinates, so ratios that sit exactly on the threshold should be tested with values that floats represent exactly.

@@ -17,6 +17,21 @@
 // Names of the numpy functions this file fetches through ops::numpy_function each time it needs
 // them.
 Name argsort_name("argsort"), delete_name("delete"), concatenate_name("concatenate"), where_name("where");
+
+// Turns one axis of centre-format boxes into edges. On entry `low` holds the centre c and `high`
+// holds c + size; on success low = c - size / 2 and high = low + size. The results are new arrays,
+// because `low` can be a view of the caller's boxes. Returns false with an exception set.
+bool centre_to_edges(Ref& low, Ref& high) noexcept {
+    Ref size = Ref::steal(PyNumber_Subtract(high.get(), low.get()));
+    Ref two = size ? ops::int_object(2) : Ref();
+    Ref half = two ? ops::divide(size.get(), two.get()) : Ref();
+    Ref start = half ? Ref::steal(PyNumber_Subtract(low.get(), half.get())) : Ref();
+    Ref end = start ? Ref::steal(PyNumber_Add(start.get(), size.get())) : Ref();
+    if (!end) return false;
+    low = start;
+    high = end;
+    return true;
+}
 
 // The candidates' overlap ratios with box `kept`:
 // (w * h) / area[idxs[:last]], w and h clamped at the integer 0.
@@ -76,12 +91,23 @@
     Edges edges;
     if (!pick || !box_steps::leading_edges(boxes.get(), edges)) return nullptr;
     Ref tlwh = Ref::steal(PyUnicode_FromString("tlwh"));
-    // Only the exact string "tlwh" takes the width/height route; any other format is read as
-    // corner coordinates.
+    // Only the exact strings "tlwh" and "cxcywh" take the width/height route; any other format is
+    // read as corner coordinates.
     const int is_tlwh = tlwh ? ops::compare(frt, tlwh.get(), Py_EQ) : -1;
     if (is_tlwh < 0) return nullptr;
-    const bool edges_ok = is_tlwh ? box_steps::tlwh_trailing_edges(boxes.get(), edges)
-                                  : box_steps::corner_trailing_edges(boxes.get(), edges);
+    int is_centre = 0;
+    if (!is_tlwh) {
+        Ref cxcywh = Ref::steal(PyUnicode_FromString("cxcywh"));
+        is_centre = cxcywh ? ops::compare(frt, cxcywh.get(), Py_EQ) : -1;
+        if (is_centre < 0) return nullptr;
+    }
+    bool edges_ok = (is_tlwh || is_centre) ? box_steps::tlwh_trailing_edges(boxes.get(), edges)
+                                           : box_steps::corner_trailing_edges(boxes.get(), edges);
+    // For "cxcywh" the first two columns are the centre, so both edges of each axis still have to
+    // move back by half the size.
+    if (edges_ok && is_centre) {
+        edges_ok = centre_to_edges(edges.x1, edges.x2) && centre_to_edges(edges.y1, edges.y2);
+    }
     Ref area = edges_ok ? box_steps::inclusive_area(edges) : Ref();
     Ref argsort = area ? ops::numpy_function(call, argsort_name) : Ref();
     // Ascending bottom edge in numpy's default sort: the last one goes next.
